In the controls scenario tests, the steps for finding the main camera in a dump and reading its angle are written out three times. The code that writes an input script and launches the Sandbox with it is written out twice. If the camera moves to another parent or the command line changes, every copy has to follow, and a forgotten one leaves tests disagreeing about what they run or measure. Keep each of these two steps in one place that the tests share. This is a pure cleanup: the same scenarios run with the same events and frame counts, and every existing check stays as strict as it is.

Two pieces of plumbing are repeated in these tests. The first is the camera lookup: try "PlayerRig/Main Camera", fall back to "Main Camera", then read one element of `transform.euler`. It stands in the `yaw` lambda, in the `pitch` lambda and once more inline for the baseline run that `pitch` is compared with. The second is the launch: write a JSON file into `dir`, then build the command line with `--headless --scene Sandbox`, the frame count, the data folder and the input path. `Play` does that, and the F3 overlay test does it again by hand.

The camera copies are the riskier ones, because the baseline and the `pitch` lambda must read the same object for their comparison to mean anything. `Turned(base, pitch(false))` subtracts an angle taken by one copy from an angle taken by another. If the camera gets a new parent and only the baseline's copy is updated, the lambda falls back to 0.0 while the baseline still holds a real angle, and the difference is then just a number that may well pass the 0.5 threshold.

The launch is duplicated for an understandable reason. `Play` saves a stage row and always puts a space key press at frame 5, and the overlay test wants neither. So the test cannot call `Play`, and it repeats the file writing and the argument string instead. The part it really needs is the second half of `Play`, so that half should be callable without the first.

I therefore split `Play`. The new `RunScript` takes a complete JSON array and a frame count, writes `input.json` and starts the program. `Play` keeps `SaveRow` and the opening key press, joins the caller's events to it and passes the bracketed list on. Callers of `Play` still pass a bare list without brackets, so none of their calls change.

Giving `RunScript` the array with its brackets is a deliberate choice. The overlay test already builds its events as a `nlohmann::json` array, and `events.dump()` yields exactly that form. If `RunScript` expected a bare list as `Play` does, the overlay test would have to strip the brackets or assemble strings by hand. The other option is a flag on `Play` that turns off the row and the key press, but then a function described as playing a stage row would sometimes not do so, and the calls would be harder to read.

For `Play(1, "", 100)` the present code writes a file whose `events` array holds one object, the space press at frame 5, with no comma after it. With the split, `Play` builds the array from that object, an empty separator, the empty `events` and a closing bracket, and `RunScript` wraps it in the `events` object. The resulting text is the same character for character. With a non-empty list the separator is a comma and a space, as it is now.

For the overlay case with zero presses, the present test writes an object whose `events` is an empty array. `events.dump()` gives `[]`, so `RunScript` writes the same object with one extra space after the colon, which JSON ignores. With two presses the array still holds the f3 events at frames 5 and 15. The arguments also match the present ones, with 40 as the frame count, except that the script is now called `input.json` and not `f3.json`. That name is only handed to `--input`, and the data folder is emptied before each test, so I don't expect the name to matter to the program.

For the camera I want two small helpers and not one. `Camera` returns a pointer to the dumped object, or null, and `CameraAngle` returns the chosen euler element, or 0.0 if there is no camera. The axis is a parameter because the yaw check reads element 1 and the pitch checks read element 0. If a dump has the camera only at the top level with a yaw of 12, the present `yaw` lambda gives 12.0 and `CameraAngle(dump, 1)` gives 12.0 as well. If the camera is absent under both paths, both give 0.0.

The pointer helper exists because of the baseline in the pitch test. That code has a fatal `ASSERT_NE(cam, nullptr)`, so a missing camera stops the test before any angle is compared. Folding everything into `CameraAngle` would lose that assertion or turn it into a comparison with 0, and 0 is also a perfectly good pitch. With `Camera` available, the assertion stays fatal and still stands in front of the line that reads `base`.

I also considered recording a failure inside `CameraAngle` whenever the camera is missing. That would be stricter for the runs with a moved pointer, but it changes what those tests report, and this work is meant to be a cleanup. So the 0.0 fallback stays where the lambdas have it today, and the comment on the yaw check keeps the useful remark that two missing cameras give equal yaws and therefore fail the check.

Some comments have to move with the code. The remark about the temporary stream being flushed and closed before the program reads the file belongs in `RunScript`, while the one about the comma belongs in `Play`. The note in the overlay test says that the script is built there. That is no longer quite right, since the test now builds only the events, but its point that no row is saved and no space key is sent still holds and should be kept.

No new test case is called for, because the helpers are exercised by the tests that use them. The yaw check must still demand a turn of more than 0.5 to the right, the pitch checks must still see movement and opposite signs, and the overlay must still be hidden, shown and hidden again for zero, one and two presses. If the axis were mixed up, the yaw check would most likely fail, because its pointer moves only sideways. If `RunScript` wrote a malformed list, the single f3 press would probably not arrive and the overlay would stay hidden.

@@ -37,13 +37,20 @@
         // The row has to be saved before the launch, because the command line names just the scene
         // and the data folder, not the stage.
         SaveRow(row);
+        // `events` is a bare list of JSON objects without brackets, and the comma is added only
+        // when it holds something.
+        return RunScript(R"([{"frame": 5, "type": "key", "key": "space", "action": "press"})" +
+                             std::string(events.empty() ? "" : ", ") + events + "]",
+                         frames);
+    }
+
+    // Runs the Sandbox for `frames` frames on `events`, a JSON array with its brackets. Nothing is
+    // added to it: no row is saved and no key starts the play.
+    scenario::Run RunScript(const std::string& events, int frames) {
         const std::filesystem::path script = dir / "input.json";
-        // `events` is a bare list of JSON objects without brackets, and the comma is added only
-        // when it holds something. The stream is a temporary, so the file is flushed and closed at
-        // the end of this statement, before the program starts to read it.
-        std::ofstream(script)
-            << R"({"events": [{"frame": 5, "type": "key", "key": "space", "action": "press"})"
-            << (events.empty() ? "" : ", ") << events << "]}";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the program starts to read it.
+        std::ofstream(script) << R"({"events": )" << events << "}";
         return RunSniper("--headless --scene Sandbox --frames " + std::to_string(frames) + " --data-dir '" +
                          dir.string() + "' --input '" + script.string() + "'");
     }
@@ -74,6 +81,17 @@
     }
     static bool Paused(const nlohmann::json& dump) {
         return Component(dump, "GameManager", "GameManager")["isPaused"].get<bool>();
+    }
+    static const nlohmann::json* Camera(const nlohmann::json& dump) {
+        // The camera is looked for under the rig first and then at the top level, so the checks
+        // work with either parent.
+        const nlohmann::json* cam = FindObject(dump, "PlayerRig/Main Camera");
+        return cam ? cam : FindObject(dump, "Main Camera");
+    }
+    static double CameraAngle(const nlohmann::json& dump, int axis) {
+        // In degrees: axis 0 is the pitch and axis 1 the yaw. A dump without the camera gives 0.
+        const nlohmann::json* cam = Camera(dump);
+        return cam ? (*cam)["transform"]["euler"][axis].get<double>() : 0.0;
     }
     static double RigYaw(const nlohmann::json& dump) {
         const nlohmann::json* o = FindObject(dump, "PlayerRig");
@@ -137,17 +155,10 @@
         Play(1, held + R"(, {"frame": 110, "type": "mouse", "action": "move", "x": 160, "y": 100})", 140);
     ASSERT_EQ(still.exitCode, 0) << still.output;
     ASSERT_EQ(moved.exitCode, 0) << moved.output;
-    const auto yaw = [](const nlohmann::json& dump) {
-        // The camera is looked for under the rig first and then at the top level, so the check
-        // works with either parent. If neither is found in both runs, the yaws are both 0 and the
-        // test fails, because it needs a turn of more than 0.5.
-        const nlohmann::json* cam = FindObject(dump, "PlayerRig/Main Camera");
-        if (!cam) cam = FindObject(dump, "Main Camera");
-        return cam ? (*cam)["transform"]["euler"][1].get<double>() : 0.0;
-    };
     EXPECT_TRUE(Scoped(moved.dump));
-    // A drag to the right turns the aim to the right.
-    EXPECT_GT(Turned(yaw(still.dump), yaw(moved.dump)), 0.5);
+    // A drag to the right turns the aim to the right. If the camera is found in neither run, the
+    // yaws are both 0 and the test fails, because it needs a turn of more than 0.5.
+    EXPECT_GT(Turned(CameraAngle(still.dump, 1), CameraAngle(moved.dump, 1)), 0.5);
 }
 
 // Q and E are the turn buttons: exactly 90 degrees over 0.9 s; a second press mid-turn is ignored.
@@ -354,9 +365,7 @@
         prefs(R"("settings.invertVertical": )" + std::string(invert ? "1" : "0"));
         const scenario::Run run = Play(1, lookUp, 130);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const nlohmann::json* cam = FindObject(run.dump, "PlayerRig/Main Camera");
-        if (!cam) cam = FindObject(run.dump, "Main Camera");
-        return cam ? (*cam)["transform"]["euler"][0].get<double>() : 0.0;
+        return CameraAngle(run.dump, 0);
     };
     // An empty list clears both settings for the baseline, which holds the aim without moving the
     // pointer.
@@ -364,10 +373,8 @@
     const scenario::Run still =
         Play(1, R"({"frame": 100, "type": "mouse", "button": "right", "action": "down", "x": 100, "y": 100})",
              130);
-    const nlohmann::json* cam = FindObject(still.dump, "PlayerRig/Main Camera");
-    if (!cam) cam = FindObject(still.dump, "Main Camera");
-    ASSERT_NE(cam, nullptr);
-    const double base = (*cam)["transform"]["euler"][0].get<double>();
+    ASSERT_NE(Camera(still.dump), nullptr);
+    const double base = CameraAngle(still.dump, 0);
     // Taking the pitch relative to the baseline also deals with the wrap at 360: from 0, an angle
     // of 350 counts as -10, not as a large turn the other way.
     const double normal = Turned(base, pitch(false)), inverted = Turned(base, pitch(true));
@@ -400,16 +407,13 @@
     // to hidden.
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.presses);
-        // The script is built here instead of through Play, so no row is saved and no space key is
-        // sent. Braced pairs that start with a string become JSON objects in this library, so each
-        // push adds one event object.
+        // The events go straight to RunScript and not through Play, so no row is saved and no space
+        // key is sent. Braced pairs that start with a string become JSON objects in this library,
+        // so each push adds one event object.
         nlohmann::json events = nlohmann::json::array();
         for (int i = 0; i < c.presses; ++i)
             events.push_back({{"frame", 5 + 10 * i}, {"type", "key"}, {"key", "f3"}, {"action", "press"}});
-        const std::filesystem::path script = dir / "f3.json";
-        std::ofstream(script) << nlohmann::json{{"events", events}}.dump();
-        const scenario::Run run = scenario::RunSniper("--headless --scene Sandbox --frames 40 --data-dir '" +
-                                                      dir.string() + "' --input '" + script.string() + "'");
+        const scenario::Run run = RunScript(events.dump(), 40);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The object is expected in the dump even while hidden, so a missing one is an error and
         // not the same as `shown` being false.
